The tests of the code window leave some of its behaviour unproven. No check answers no to the delete question, gives up a change to an existing note, or works on a table with several codes, so code order, the search among similar codes and deleting just the found code are untested. When F4 or Esc wrongly stores a new code, the failure does not say which key did it. Please cover these cases and make the abandon check name the key. A wrong delete or search here costs users their stored codes.

The places I am looking at check the code window mostly along its successful path. The abandon loop ends in a count of 1, the change ends in the note "nuova", and the deletion ends in a count of 0. Those checks are right and should stay. What they lack is contrast: some wrong behaviours of the window would give exactly the same numbers, so the tests would stay green while a user loses data.

The clearest case is the deletion. The test queues a yes with `sink_.AnswerNext(true)`, clicks ELIMINA and later expects `CountLive()` to be 0. A window that asks the question and then ignores the answer also ends at 0. So does a window that never asks at all, because nothing here looks at whether the queued answer is used up. The question protects the user's data, and its refusal is the half that is not exercised.

With a no queued first, the two behaviours separate. Take the table with the one code FERRO. Under the present lines, a window that ignores the answer deletes FERRO, the count is 0 and the check passes. Under the new lines, the first click follows `AnswerNext(false)`, so the count must still be 1 and the note still "nuova". The faulty window gives 0 there and fails. The correct window goes on to the existing yes and reaches 0 as before.

I also check `sink_.PendingAnswers()` after the no. If the window did not ask, the count might still be 1 for the wrong reason, for example because the click did nothing. The leftover answer would then be consumed by the next question and confuse the rest of the test. A pending count of 0 shows that the question was really put. ELIMINA must also remain enabled, because the table still stands on a record.

The change of a note has a similar gap. The present lines open the dialog, set "nuova", press SALVA and read "nuova" back. They do not show that the dialog can be left without storing anything in change mode. The abandon loop covers only NUOVO, where a wrong save would add a record. In a change, a wrong save overwrites a note, and no count would reveal that.

So I put an abandoned change before the saved one. The dialog opens on the note "vecchia", the text becomes "persa", and ABBANDONA is clicked. Afterwards the stored note must still be "vecchia". The order matters: the old value is still known at that point, and the later save to "nuova" shows that the abandoned dialog has not left the window unable to change the record. I trim the text shown in the dialog, since the field may probably carry padding.

After the saved change I also want the code and the count. Today only the note is read, so a window that appended a second FERRO with the note "nuova" and stood on it would satisfy that line. Reading "FERRO" back and expecting exactly one live record closes that possibility at little cost.

In the abandon loop, the single count after both rounds is sufficient to detect a stored DADI, but it does not tell which key stored it. If F4 saved and Esc did not, the present check reports 2 instead of 1 and nothing more. With the count inside the loop, the first round already reports 2, and the message carries the key's number. The existing comment explains the count as covering both rounds, so it has to be reworded along with the move.

The loop also throws away what `WhenModal` returns. That helper acts on the next modal dialog to appear, and its answer turns true once it has acted. If `NUOVO()` opened nothing, the count would still be 1, and the waiting callback could act on a dialog opened later for another purpose. Checking the answer right after `NUOVO()` puts the failure where it belongs. The dialog runs modally inside that call, so the callback has finished by the time the call returns.

The largest gap is a table with more than one code. The counts in these places are 1 and 0, and with one record the first code, the found code and the current code are all the same. The window promises to list the codes in code order and to move to the first code that begins with the typed text. Neither promise can be tested properly until there are neighbours to confuse.

I therefore want a separate test rather than more codes in the existing ones, whose counts depend on a single record. It stores VITI, DADO, BULLONE and DADI in that sequence, and the window must list BULLONE, DADI, DADO, VITI. Typing "dad" must reach DADI, the first of the two codes with that beginning, and adding "o" must reach DADO. A search that stays on the first record would read BULLONE and fail at once.

From DADO the test opens MODIFICA and expects that code and its own note in the dialog, then deletes it. The remaining codes must be BULLONE, DADI and VITI. I compare the whole list rather than a count of 3, because deleting BULLONE by mistake would also leave three. The buttons follow the table by a queued update, so the test waits for MODIFICA to be enabled before it clicks.

Reading the list needs a small helper, since it happens twice. A loop until `Eof()` is the obvious form, but it relies on the cursor staying at the end while a browser is attached. I prefer to take `CountLive()` first and make that many steps, so a faulty walk gives a wrong list instead of an endless loop. The helper moves the window's own cursor, which its comment should say, and the search that follows positions it again.

One alternative is to read the codes through a second `CODMERC` object, leaving the window's cursor alone. That would probably need its own choice of order, and it would prove the table's order rather than the order the window uses. Walking `window.Table()` tests the right thing. Everything else relies on members that the window, the dialog and the recording sink already offer, so the program itself does not have to change.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/rt/text.h"
 #include "data/record_write.h"
@@ -27,6 +29,20 @@
 using zubo::testwait::WaitFor;
 
 class CodmtWindowTest : public testsupport::CodeTablesTest {};
+
+// The codes in the order in which the window's table walks them, without their padding. It moves
+// the window's own cursor. The steps are counted beforehand, so a walk that goes wrong gives a
+// wrong list and not an endless loop.
+static std::vector<std::string> CodesInOrder(const CODMT& window) {
+  CodeNoteTable& table = window.Table();
+  std::vector<std::string> codes;
+  auto left = table.CountLive();
+  for (table.GoTop(); left > 0; --left) {
+    codes.push_back(rt::RTrim(table.COD_MT()));
+    table.Skip();
+  }
+  return codes;
+}
 
 TEST_F(CodmtWindowTest, EmptyTableThenAddByF2AndSearch) {
   auto* window = new CODMT(std::make_unique<CODTIP>(), "T");
@@ -65,14 +81,15 @@
 
   // F4 and Esc in the dialog abandon: nothing written.
   for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Escape}) {
-    testsupport::WhenModal<CODMTFORM>([key](CODMTFORM* form) {
+    const auto abandoned = testsupport::WhenModal<CODMTFORM>([key](CODMTFORM* form) {
       QTest::keyClicks(form->CodeEdit(), "DADI");
       QTest::keyClick(form->CodeEdit(), key);
     });
     window->NUOVO();
-  }
-  // Covers both rounds of the loop: a DADI stored by either key would make the count 2.
-  EXPECT_EQ(window->Table().CountLive(), 1u);
+    EXPECT_TRUE(*abandoned) << "no dialog for key " << static_cast<int>(key);
+    // Counted in each round, so that a DADI stored by one key is told with that key.
+    EXPECT_EQ(window->Table().CountLive(), 1u) << "after key " << static_cast<int>(key);
+  }
 
   // An empty code and the same code again are refused, named, the focus on
   // the code; nothing is stored and the dialog stays open.
@@ -128,6 +145,16 @@
   CODMT window(std::make_unique<CODMERC>(), "M");
   window.show();
   EXPECT_TRUE(window.ButtonEnabled("MODIFICA"));
+  // A change that is given up leaves the stored note as it was.
+  const auto abandoned = testsupport::WhenModal<CODMTFORM>([](CODMTFORM* form) {
+    EXPECT_EQ(form->NoteEdit()->toPlainText().trimmed(), "vecchia");
+    form->NoteEdit()->setPlainText("persa");
+    form->Button("ABBANDONA")->click();
+  });
+  window.Button("MODIFICA")->click();
+  EXPECT_TRUE(*abandoned);
+  EXPECT_EQ(rt::RTrim(window.Table().NOTE()), "vecchia");
+
   testsupport::WhenModal<CODMTFORM>([](CODMTFORM* form) {
     EXPECT_TRUE(form->CodeEdit()->isReadOnly());
     EXPECT_EQ(form->CodeEdit()->text(), "FERRO");
@@ -136,6 +163,18 @@
   });
   window.Button("MODIFICA")->click();
   EXPECT_EQ(rt::RTrim(window.Table().NOTE()), "nuova");
+  // The change went into the record that was open: the same code, and no second record.
+  EXPECT_EQ(rt::RTrim(window.Table().COD_MT()), "FERRO");
+  EXPECT_EQ(window.Table().CountLive(), 1u);
+
+  // A no to the question keeps the record. The answer must be used up, or nothing was asked.
+  sink_.AnswerNext(false);
+  window.Button("ELIMINA")->click();
+  EXPECT_EQ(sink_.PendingAnswers(), 0u);
+  EXPECT_EQ(window.Table().CountLive(), 1u);
+  EXPECT_EQ(rt::RTrim(window.Table().NOTE()), "nuova");
+  EXPECT_TRUE(window.ButtonEnabled("ELIMINA"));
+
   // The yes has to be queued before the click, because the question is answered while the click is
   // being handled.
   sink_.AnswerNext(true);
@@ -146,5 +185,43 @@
   EXPECT_EQ(window.Table().CountLive(), 0u);
 }
 
+TEST_F(CodmtWindowTest, SearchChangeAndDeleteAmongSeveralCodes) {
+  {
+    // Stored out of code order, so that the order of the list cannot be the order of entry.
+    CODMERC cat;
+    for (const char* code : {"VITI", "DADO", "BULLONE", "DADI"}) {
+      ASSERT_EQ(data::AppendRecord(
+                    cat, [&](db::DbServer&) { return cat.COD_MT(code) && cat.NOTE(std::string("nota ") + code); }),
+                data::WriteResult::kWritten);
+    }
+  }
+  CODMT window(std::make_unique<CODMERC>(), "M");
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  EXPECT_EQ(CodesInOrder(window), (std::vector<std::string>{"BULLONE", "DADI", "DADO", "VITI"}));
+
+  // Two codes begin with DAD: the search stops at the first, and one more letter reaches the other.
+  window.SearchBox()->setFocus();
+  QTest::keyClicks(window.SearchBox(), "dad");
+  EXPECT_EQ(rt::RTrim(window.Table().COD_MT()), "DADI");
+  QTest::keyClicks(window.SearchBox(), "o");
+  EXPECT_EQ(rt::RTrim(window.Table().COD_MT()), "DADO");
+
+  // The operations work on the code that the search found. The buttons follow by a queued update.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ButtonEnabled("MODIFICA"); }, 20000));
+  const auto opened = testsupport::WhenModal<CODMTFORM>([](CODMTFORM* form) {
+    EXPECT_EQ(form->CodeEdit()->text(), "DADO");
+    EXPECT_EQ(form->NoteEdit()->toPlainText().trimmed(), "nota DADO");
+    form->ABBANDONA();
+  });
+  window.Button("MODIFICA")->click();
+  EXPECT_TRUE(*opened);
+  sink_.AnswerNext(true);
+  window.Button("ELIMINA")->click();
+  // The whole list and not its length: three codes would also be left if the wrong one had gone.
+  EXPECT_EQ(CodesInOrder(window), (std::vector<std::string>{"BULLONE", "DADI", "VITI"}));
+}
+
 }  // namespace codmt_test
 }  // namespace tables
